The motion benchmarks that feed keys to a vim machine throw away the error each key answers. If the engine refuses a command, for instance because it exceeds its work limit, the benchmark carries on and publishes a normal-looking time for a motion that never completed. A refused command can even look like a speed-up.

When a fed key answers an error, the benchmark should stop and be reported as failed, naming the key and the engine's message. This should hold for the word, paragraph, line and mapped-key benchmarks. Runs whose keys succeed should keep measuring the same key sequences.

The Feed helper splits the written keys and passes each result of m.Feed(k) straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means nobody looks at the returned Error. The "j" loop in BM_LinesDown does the same thing directly with m->Feed("j"). In both places an error and a success are indistinguishable to the benchmark.

This matters because the engine can refuse a key. Machine::Feed answers the error of the command that the key completed, and a single Feed that spends more than kMaxWork, which is 1,000,000 units, stops with ErrTooMuchWork. Large counts such as "1000w" and "500}" are the sort of command that could meet that limit if the cost of a motion changed. I have no sign that any of these sequences fails today; the weakness is that a failure would go unnoticed.

Take "1000w" and suppose the engine refuses it. Keys splits it into "1", "0", "0", "0" and "w", and the error arrives with "w". Under the present lines it goes into DoNotOptimize, the next iteration puts the cursor back at 0, and the benchmark reports the time of an aborted command. Under the new lines the "w" result tests true as an Error, the run is marked as failed with "w: " followed by the engine's text, and the benchmark function returns. If all five keys succeed, Feed returns true and the loop goes on as before.

BM_LinesDown shows the effect more strongly. If the first "j" fails, the present inner loop still feeds the other 999 and then starts the next iteration. With the change, the first failing "j" ends the whole benchmark. The same applies to the "gg" before the loop, because a failed "gg" would leave the thousand downward moves timed after a command that never completed.

I use state.SkipWithError because it is the benchmark library's own way to say that a run produced no valid measurement, and it puts the message in the report beside the benchmark's name. An assert could vanish in an optimised build, which is exactly how benchmarks are normally compiled, and aborting the process would lose the results of the remaining benchmarks. The message is passed through c_str() so that it fits both the older library signature that takes a C string and the newer one that takes a std::string.

SkipWithError does not leave a range-based for loop over the state by itself, so the caller has to stop explicitly. That is why the helpers answer a bool and are marked [[nodiscard]]: a call that ignores the answer draws a compiler warning. I return from the benchmark function rather than break, because a break inside the "j" loop would leave only the inner loop and the outer one would carry on. Using return at every call keeps a single rule for nested and plain loops alike. There is nothing to do after the loops, so returning early skips no work.

I split the single-key step into FeedKey so that the "j" loop and Feed share the same check. Routing "j" through Feed would call Keys a thousand times per iteration and add notation parsing to what BM_LinesDown measures. FeedKey takes a Key, so "j" is still turned into a string once per call, as it already is today. The additional cost on the successful path is a test for an empty error and a branch, which is small beside the work of a key. DoNotOptimize is no longer needed there, since the branch uses the result.

This covers errors only. A motion that has nowhere to go may fail quietly without an Error, and I do not try to infer that from the cursor inside the timed loop. To check the change, I would run the key-fed benchmarks and confirm that they still report times, then temporarily make the host refuse edits and feed a changing command such as "x", which should probably show up as a failed run carrying the key and the message. If one of the existing sequences turns out to fail, its earlier timing was not a valid measurement.

@@ -23,8 +23,25 @@
   return s;
 }
 
-void Feed(sorn::vim::Machine& m, const std::string& keys) {
-  for (const auto& k : sorn::vim::Keys(keys)) benchmark::DoNotOptimize(m.Feed(k));
+// Feeds one key. A key that answers an error marks the run as failed with the
+// key and the error's text, so that a refused command is not timed as if it
+// had worked. On false the benchmark must return: SkipWithError does not leave
+// its loop.
+[[nodiscard]] bool FeedKey(benchmark::State& state, sorn::vim::Machine& m, const sorn::vim::Key& key) {
+  if (sorn::vim::Error err = m.Feed(key)) {
+    const std::string why = key + ": " + err.Text();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Feeds written keys up to the first that fails; false as for FeedKey.
+[[nodiscard]] bool Feed(benchmark::State& state, sorn::vim::Machine& m, const std::string& keys) {
+  for (const auto& k : sorn::vim::Keys(keys)) {
+    if (!FeedKey(state, m, k)) return false;
+  }
+  return true;
 }
 
 // One key that walks many words: "1000w" from the text's start.
@@ -33,7 +50,7 @@
   auto m = sorn::vim::New(host);
   for (auto _ : state) {
     host->SetCursor(0);
-    Feed(*m, "1000w");
+    if (!Feed(state, *m, "1000w")) return;
   }
 }
 BENCHMARK(BM_WordsForward);
@@ -44,7 +61,7 @@
   auto m = sorn::vim::New(host);
   for (auto _ : state) {
     host->SetCursor(static_cast<int64_t>(text.size()) - 2);
-    Feed(*m, "1000b");
+    if (!Feed(state, *m, "1000b")) return;
   }
 }
 BENCHMARK(BM_WordsBack);
@@ -71,7 +88,7 @@
   auto m = sorn::vim::New(host);
   for (auto _ : state) {
     host->SetCursor(0);
-    Feed(*m, "500}");
+    if (!Feed(state, *m, "500}")) return;
   }
 }
 BENCHMARK(BM_ParagraphsForward);
@@ -84,8 +101,10 @@
   auto m = sorn::vim::New(host);
   for (auto _ : state) {
     host->SetCursor(12);
-    Feed(*m, "gg");
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(m->Feed("j"));
+    if (!Feed(state, *m, "gg")) return;
+    for (int i = 0; i < 1000; ++i) {
+      if (!FeedKey(state, *m, "j")) return;
+    }
   }
 }
 BENCHMARK(BM_LinesDown);
@@ -100,7 +119,7 @@
   m->Map(sorn::vim::Mode::kNormal, "s", "w");
   for (auto _ : state) {
     host->SetCursor(0);
-    Feed(*m, ",ab,zzss");
+    if (!Feed(state, *m, ",ab,zzss")) return;
   }
 }
 BENCHMARK(BM_MappedKeys);
